On Android, the system log cuts off an entry at roughly 4 KB, so the end of a very long log line is lost there. Such a line should reach the system log in full, with UTF-8 text still readable, because error details often come last.

On Android, Write hands the whole line to a single __android_log_write call. The system log limits an entry to roughly 4 KB, with the tag and priority counted in, and drops whatever exceeds that. Nothing in the Android branch looks at line.size(), so a long line loses its tail silently. That hurts most for messages that append a reason at the end, as several callers do with the text of an exception.

I want to divide the line just before output, inside the Android branch, and send each piece with the same priority and tag. Splitting earlier, so that each piece becomes a log line of its own, would be wrong: callers use LineCount and LinesSince as positions, and an Android test expects exactly one captured line from a call. The limit belongs to logcat, so the remedy belongs beside the logcat call. The lock is taken before the output, so pieces of one line cannot be mixed with another thread's lines from this log. A piece size of 4000 bytes leaves room for the tag and the priority.

A cut at a fixed byte offset could fall inside a multi-byte UTF-8 character and garble both halves. The cut therefore moves back while the byte at that position is a continuation byte, by three bytes at most, which is enough for a four-byte character. The bound also means that malformed input cannot stop the loop from advancing. A line of 4000 bytes or fewer, including an empty one, still produces exactly one entry.

Take an ASCII line of 9000 bytes: today it is one entry that logcat truncates, and afterwards it becomes entries of 4000, 4000 and 1000 bytes. If a 4100-byte line has a three-byte character starting at offset 3999, the cut moves from 4000 to 3999, which gives pieces of 3999 and 101 bytes. A check on a device should pin down both cases, along with a line of exactly 4000 bytes, and confirm that the pieces joined together equal the line.

@@ -42,6 +42,24 @@
     }
     return ANDROID_LOG_INFO;
 }
+
+// logcat cuts an entry off at about 4 KB, tag and priority included; this leaves room for both.
+constexpr std::size_t kLogcatPiece = 4000;
+
+// The line in pieces that logcat takes whole; a short line, even an empty one, is one piece.
+std::vector<std::string> LogcatPieces(const std::string& line) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (line.size() - start > kLogcatPiece) {
+        std::size_t end = start + kLogcatPiece;
+        // Step back to the first byte of a UTF-8 character, which has at most three more.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+        pieces.push_back(line.substr(start, end - start));
+        start = end;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
 #endif
 
 // The lock spans output and storage, so lines from different threads neither interleave on stderr
@@ -51,7 +69,9 @@
     std::lock_guard lock(c.mutex);
 #ifdef __ANDROID__
     // Android drops stderr: lines go to the system log.
-    __android_log_write(AndroidPriority(level), "Lacquerly", line.c_str());
+    for (const std::string& piece : LogcatPieces(line)) {
+        __android_log_write(AndroidPriority(level), "Lacquerly", piece.c_str());
+    }
 #else
     (void)level;
     if (c.echo) {
